The record decoding benchmark measures a single record type, RewardForm, whose own fields are all numbers. Its ratio therefore says little about records that consist largely of long text, such as MainStoryForm pages, where copying strings matters more than parsing integers. Please have one run also compare our reader with the generic path on MainStoryForm records carrying page-sized stories. It should report the same figures for them in a separate section under their own type name. The RECORDS and ROUNDS arguments should apply to both types, and the RewardForm section should keep its wording and come first.

The benchmark answers one question, namely how much faster our reader is than unpacking to an object and converting. It asks that question of one kind of input. `main` builds its files with `MakeRecords`, which fills a `RewardForm` per record, and both timed loops name that type directly: ours through `RecordFormat<RewardForm>::Read`, the generic one through `as<GenericReward>()`. The heading has the words "RewardForm records" inside its format string. So the single ratio at the end is a statement about reward records only.

That matters because the two paths probably spend their time differently depending on content. A reward's own members are all 32-bit numbers, and the only texts come from the fields every record shares. For such a record most of the work is matching keys and parsing small integers. For a record dominated by one long string, more of the time should go into copying bytes and allocating, which both paths have to do. I expect the ratio to be different there, and it is easy to read the reward figure as if it covered every record file.

`MainStoryForm` is the natural second type. It has two numbers, `Main` and `Page`, and one text, `Story`, next to the shared id and texts. That makes it the opposite of a reward in proportion: few keys, and one value far larger than all the others together. `CharacterForm` or `ItemForm` would also bring text, but they spread it over several fields, which blurs the contrast. One number-heavy and one text-heavy type give two clear points, and going through all record types would only make the run longer.

The simplest way to get there would be to copy the two timed loops and the printing for the second type. I don't want that, because the value of the two sections lies in being measured identically, and two copies drift apart as soon as someone tunes one of them. The body of `main` already depends on the type in just three places: the reader's template argument, the conversion target and the heading. So I turn that body into a function template, `CompareReaders<Record, Generic>`, which takes the encoded files and the number of rounds. `main` is left with parsing the arguments and calling it twice.

For the heading I derive the name from the type with `ClassNameOf(Record::QualifiedName)` instead of passing a string. Every record type declares `QualifiedName`, and `ClassNameOf` returns what follows the last point, so "Kiln.Entities.Forms.RewardForm" becomes "RewardForm". It returns a `string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `printf` as `%s`.

The generic side needs a counterpart struct, `GenericStory`, with `MSGPACK_DEFINE_MAP`. The member names are the map keys, so they have to match the layout's keys exactly, including the capital letters in `Main`, `Page` and `Story`. A misspelt member would not fail. It would keep its default, and the generic path would look faster because it skipped the copy. This is the one quiet mistake the new struct invites, so I say in its comment that the names are keys here too.

The story input has to be the same on every run, as the reward input is. I build each story from a fixed sentence of exactly 64 bytes, repeated `4 + i % 5` times, so the texts run from 256 to 512 bytes. They are too long for a string's inline buffer, so decoding them really allocates, yet they stay far below the 1 MiB string limit in `GenericUnpackLimit`. The chapter and page numbers follow from the index, with ten pages per chapter. Record 12, for example, becomes `Main` 2, `Page` 2 with six sentences, which is 384 bytes of story.

With arguments `3 5`, the present program prints one section that starts with "3 RewardForm records" and ends with a checksum of 60: the ids 1, 2 and 3 add up to 6, five rounds make 30, and both readers contribute. After the change the same call prints that section first, again with checksum 60, then an empty line, then a section starting with "3 MainStoryForm records". Its checksum is also 60, because the stories carry the same ids. With the defaults of 2000 records and 51 rounds, each section ends with 204102000.

Since `checksum` is a local variable of the shared function, each section starts from zero and the sums don't run into each other. The checksum still adds up ids only, so it doesn't show that the story text arrived. I leave that alone, because adding text lengths would change the number the reward section prints today, and the existing run already decodes texts it doesn't count.

One language detail comes with the template. Inside it, `Generic` is a template parameter and `handle` is declared with `auto`. I write the conversion as `handle.get().template as<Generic>()`, so that parsing the angle brackets doesn't depend on whether a compiler treats `handle` as dependent at that point. The keyword is allowed in a template even where it isn't needed, so it costs nothing.

The record count inside the function comes from `files.size()`, converted to `int`, so the `%d` in the heading and the divisions stay as they are. For any positive RECORDS this is the number that was passed in. The files for each type are built as a temporary in the call, which lives until the call returns, and so only one set of inputs is in memory at a time. RECORDS now applies per type, so a run decodes twice as many records as before, and I state that in the usage comment at the top.

There is no timing that a test could fix, but the deterministic parts can be checked by hand. Both headings should appear with the requested counts, and for positive arguments both checksums should equal the number of records times one more than that number, times the rounds. The story section's average size should also be well above the reward section's. If it came out close, the long texts would not have reached the files.

@@ -1,5 +1,7 @@
 // Decoding record files: our reader against msgpack-cxx's generic path (unpack to an object,
-// then convert) over the same bytes. Prints records per second for both and the ratio.
+// then convert) over the same bytes. Compares them on RewardForm, which is mostly numbers, and on
+// MainStoryForm, which is mostly text. Prints records per second for both readers and the ratio
+// for each type. RECORDS is the number of records of each type.
 //   bench_master_records [RECORDS] [ROUNDS]
 
 #include <algorithm>
@@ -30,10 +32,17 @@
                        Goodness, id, displayName, crc, baseType)
 };
 
+// The same members as MainStoryForm. Their names are the map keys here too.
+struct GenericStory {
+    int32_t Main = 0, Page = 0, id = 0;
+    std::string Story, displayName, crc, baseType;
+    MSGPACK_DEFINE_MAP(Main, Page, Story, id, displayName, crc, baseType)
+};
+
 // Builds the same input on every run, one encoded file per record, with ids from 1 to count. The
 // remainders vary the small numbers: record 16 gets Character 1, Item 17, FirstCoin 32 and
 // Goodness 2.
-std::vector<Bytes> MakeRecords(int count) {
+std::vector<Bytes> MakeRewards(int count) {
     std::vector<Bytes> files;
     for (int i = 1; i <= count; ++i) {
         RewardForm reward;
@@ -53,6 +62,28 @@
     return files;
 }
 
+// Fixed input like the rewards, but with long texts: ten pages to a chapter, and four to eight
+// sentences of 64 bytes to a page. Record 12 is page 2 of chapter 2 and gets six sentences, 384
+// bytes.
+std::vector<Bytes> MakeStories(int count) {
+    const std::string sentence = "The stream goes quiet for a moment, then the chat starts again. ";
+    std::vector<Bytes> files;
+    for (int i = 1; i <= count; ++i) {
+        MainStoryForm story;
+        story.id = i;
+        story.Main = 1 + (i - 1) / 10;
+        story.Page = 1 + (i - 1) % 10;
+        std::string& text = story.Story.emplace();
+        for (int n = 0; n < 4 + i % 5; ++n)
+            text += sentence;
+        story.displayName = "story " + std::to_string(i);
+        story.crc = "900150983cd24fb0d6963f7d28e17f72";
+        story.baseType = "Kiln.Entities.Forms.MainStoryForm";
+        files.push_back(RecordFormat<MainStoryForm>::Write(&story));
+    }
+    return files;
+}
+
 // Times each call of decode separately and returns the middle time, so a few disturbed rounds
 // don't shift the result. With 51 rounds that is index 25 of the sorted times; with an even number
 // it is the upper of the two middle ones. It needs at least one round.
@@ -68,12 +99,12 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 51;
-    const auto files = MakeRecords(count);
+// Decodes the same files with both readers and prints one section under the record type's name.
+// Generic is the struct with Record's members that the generic path converts to.
+template <class Record, class Generic>
+void CompareReaders(const std::vector<Bytes>& files, int rounds) {
+    const std::string name(ClassNameOf(Record::QualifiedName));
+    const int count = static_cast<int>(files.size());
     size_t bytes = 0;
     for (const auto& file : files)
         bytes += file.size();
@@ -84,7 +115,7 @@
     int64_t checksum = 0;
     const double ours = MedianSeconds(rounds, [&] {
         for (const auto& file : files)
-            checksum += RecordFormat<RewardForm>::Read(file).record->id;
+            checksum += RecordFormat<Record>::Read(file).record->id;
     });
     const double generic = MedianSeconds(rounds, [&] {
         for (const auto& file : files) {
@@ -93,11 +124,11 @@
             const auto handle =
                 msgpack::unpack(reinterpret_cast<const char*>(file.data()), file.size(), nullptr,
                                 nullptr, Kiln::Master::GenericUnpackLimit());
-            checksum += handle.get().as<GenericReward>().id;
+            checksum += handle.get().template as<Generic>().id;
         }
     });
-    std::printf("%d RewardForm records, %.0f bytes each on average, median of %d rounds\n", count,
-                static_cast<double>(bytes) / count, rounds);
+    std::printf("%d %s records, %.0f bytes each on average, median of %d rounds\n", count,
+                name.c_str(), static_cast<double>(bytes) / count, rounds);
     std::printf("  our reader:          %8.3f ms  %12.0f records/s\n", ours * 1e3, count / ours);
     std::printf("  unpack and convert:  %8.3f ms  %12.0f records/s\n", generic * 1e3,
                 count / generic);
@@ -105,5 +136,15 @@
     // prints 3.00.
     std::printf("  ratio: %.2f times the generic path  (checksum %lld)\n", generic / ours,
                 static_cast<long long>(checksum));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 51;
+    CompareReaders<RewardForm, GenericReward>(MakeRewards(count), rounds);
+    std::printf("\n");
+    CompareReaders<MainStoryForm, GenericStory>(MakeStories(count), rounds);
     return 0;
 }
